The configuration check accepts any path value that exists, whatever it leads to. HEADER set to a directory passes, PATH or INDEX set to a plain file passes, and LISTFILE set to an existing directory passes, although no file can be created there. The operator is told that the setting is fine, and the mistake shows only when a command runs.

The check should report such a value on its line, with the key, the path and whether it found a file or a directory in place of the other. Findings for missing paths should keep their present wording.

The gap is in CheckPath. For a single path it ends with one question, whether ResolveExisting(wanted).error is 0, and returns without a finding when it is. ResolveExisting gives the host path of an existing file or directory, so error 0 means only that something is there. The kind argument says what the key needs, but it is used only to split InputFiles at commas and to cut an OutputFile value down to its directory. Directory and InputFile are therefore treated exactly alike.

Take HEADER=C:\TEXT, where C:\TEXT is a directory. HEADER is an InputFile key, the path resolves, and CheckPath returns without reporting. With the new lines the path is recognised as a directory while the key needs a file, so the line gets a finding that starts, after its line number, with "HEADER: " and ends with " is a directory, not a file". The reverse case is PATH=C:\BBS\NOTES.TXT with a plain file of that name. It passes CheckPath today and then ends with " is a file, not a directory".

Output files need more care, because CheckPath looks only at the directory part. LISTFILE=C:\OUT, where C:\OUT is a directory, is cut to C:\, which exists, so nothing is reported. LISTFILE=C:\OUT\ is cut to itself, which also exists. In both cases the program would have to create a file under the name of a directory, which cannot work. So the full value has to be looked at before it is cut. When it is a directory already, I keep it whole and let it be reported as a directory in place of a file.

That look also has to come before the early return for values without a slash. LISTFILE=LIST.TXT still returns there without a finding when no directory has that name, since the current directory needs no check. LISTFILE=OUT with a directory OUT in the current directory returns silently today, and with the new order it is reported.

Once an output value has been cut, what remains must be a directory, so I set need to PathKind::Directory at that point. This covers LISTFILE=C:\OUT\LIST.TXT where C:\OUT is a plain file. If ResolveExisting accepts a file name followed by a backslash, the new test says that it is a file. If it does not, the value gets the same missing-path text as before. Either way there is one finding for one path.

To tell the cases apart I use services that the platform header already declares. DirectoryReadable is true for an existing directory whose names can be read, and StatFile has error 0 for an existing plain file. WhatStandsAt asks ResolveExisting first, so a path counts as missing under the same condition as now. Only for something that exists does it ask which of the two it is.

Some paths fit neither answer, for example a device, or a directory that this user may not list. I put these under OnDisk::Other and let them pass. The simpler rule would be to require DirectoryReadable for every directory key and CanOpenForReading for every input file. That would also report a file that another process holds locked at that moment, and it would call an unreadable directory a wrong kind of thing. The check should claim a mismatch only when it positively knows what it found.

PathFault turns the answer into text, or into an empty string when the path can serve. It takes the needed PathKind instead of a bool, so that a call says what it asks for. For a missing path it returns DescribeDosPath(path) alone, and CheckPath puts the key and ": " in front as before, so that finding keeps its wording. The two new texts also start with DescribeDosPath, because the host path helps an operator whose drives are mapped to host directories. For a path that exists, it probably gives just the DOS path and the host path, but that should be confirmed once in real output.

CheckIndexDirectory needs the same distinction. It stops when the directory does not resolve, on the grounds that CheckPath has already reported it. An INDEX value that names a plain file does resolve, so today the function goes on and searches for directory + "*.*". For INDEX=C:\HTML\INDEX.HTM that is the pattern C:\HTML\INDEX.HTM*.*, which makes no sense as a listing of the site. With PathFault in the guard it stops for everything that CheckPath reports, and its comment stays true. A directory that can be read is still searched as before.

FILE2ADD needs no code of its own. Its comma branch calls CheckPath for each name with PathKind::InputFile, so FILE2ADD=C:\A.TXT,C:\TEXT gives one finding for C:\TEXT if that is a directory, and none for C:\A.TXT if that is a file. An empty name between two commas still returns at the value.empty() test.

The effect that a caller notices is the result. CheckConfiguration returns 0 only when nothing was found, and the start-up code passes that value on. A configuration with one of these mistakes can therefore go from 0 to 1, which is the purpose of the check. A configuration whose paths are all of the right kind gets the same report as today.

Tests should pin both directions for single values, a directory under HEADER and a plain file under PATH. For LISTFILE they should cover an existing directory with and without the closing backslash, a new file in an existing directory, and a bare name in the current directory, where the last two give no finding. An INDEX value naming a plain file should give the mismatch and no finding about other files. One missing path should be compared by its full text, to hold the present wording.

@@ -4,7 +4,8 @@
  * the lines and leaves the board's PATH in the shared Check object, and CheckAreaLists then uses
  * that path to load the area records, so it has to come last. Findings are printed only after both
  * passes, in file order with the areas behind. run.Program and config.Values have to be set before
- * the check starts.
+ * the check starts. Values that name paths are compared with the disk, both for what is missing
+ * there and for a file where the key needs a directory, or the other way round.
  */
 #include "app/config_check.h"
 
@@ -29,8 +30,14 @@
 
 inline constexpr std::string_view kInitHeader = "[INIT]";
 
-/// What a key's value names on disk, for the paths to look at.
-enum class PathKind { None, Directory, InputFile, OutputFile, InputFiles };
+/// What a key's value has to name on disk, for the paths to look at.
+enum class PathKind {
+  None,        ///< no path that is looked at
+  Directory,   ///< an existing directory
+  InputFile,   ///< an existing file
+  OutputFile,  ///< a file to write, in an existing directory
+  InputFiles,  ///< existing files, separated by commas
+};
 
 struct PathKey {
   std::string_view key;
@@ -53,6 +60,30 @@
   for (const PathKey& entry : kPathKeys)
     if (entry.key == key) return entry.kind;
   return PathKind::None;
+}
+
+/// What a path leads to, as far as a finding has to tell it apart.
+enum class OnDisk { Nothing, Directory, PlainFile, Other };
+
+// Other is what exists but is neither a plain file nor a directory whose names can be read: a
+// device, or a directory closed to this user.
+OnDisk WhatStandsAt(const std::string& path) {
+  if (ResolveExisting(path).error != 0) return OnDisk::Nothing;
+  if (DirectoryReadable(path)) return OnDisk::Directory;
+  if (StatFile(path).error == 0) return OnDisk::PlainFile;
+  return OnDisk::Other;
+}
+
+// Why the path cannot serve as what is needed, a directory for PathKind::Directory and a file for
+// the other kinds; empty when it can. Other passes, since a mismatch is claimed only where it is
+// certain.
+std::string PathFault(const std::string& path, PathKind need) {
+  OnDisk found = WhatStandsAt(path);
+  bool wantDirectory = need == PathKind::Directory;
+  if (found == OnDisk::Nothing) return DescribeDosPath(path);
+  if (wantDirectory && found == OnDisk::PlainFile) return DescribeDosPath(path) + " is a file, not a directory";
+  if (!wantDirectory && found == OnDisk::Directory) return DescribeDosPath(path) + " is a directory, not a file";
+  return std::string();
 }
 
 // Edit distance: the fewest insertions, deletions and substitutions that turn a into b, kept in a
@@ -110,8 +141,9 @@
     findings.push_back((line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + text);
   }
 
-  // Reports a value whose path does not resolve; an empty value passes. For an output file only
-  // the directory has to exist: "C:\OUT\LIST.TXT" is checked as "C:\OUT\".
+  // Reports a value whose path does not resolve, or leads to a file where the key needs a directory
+  // or to a directory where it needs a file; an empty value passes. For an output file only the
+  // directory has to exist: "C:\OUT\LIST.TXT" is checked as "C:\OUT\".
   void CheckPath(int line, std::string_view key, const std::string& value, PathKind kind) {
     if (value.empty()) return;
     if (kind == PathKind::InputFiles) {
@@ -124,20 +156,24 @@
       return;
     }
     std::string wanted = value;
-    if (kind == PathKind::OutputFile) {
+    PathKind need = kind;
+    // An output path that is a directory itself, written "C:\OUT" or "C:\OUT\", stays whole and is
+    // reported below: no file can be created under its name.
+    if (kind == PathKind::OutputFile && WhatStandsAt(value) != OnDisk::Directory) {
       std::size_t slash = value.find_last_of("\\/");
       if (slash == std::string::npos) return;  // in the current directory
       wanted = value.substr(0, slash + 1);
-    }
-    if (ResolveExisting(wanted).error == 0) return;
-    Report(line, std::string(key) + ": " + DescribeDosPath(wanted));
+      need = PathKind::Directory;
+    }
+    std::string fault = PathFault(wanted, need);
+    if (!fault.empty()) Report(line, std::string(key) + ": " + fault);
   }
 
   /// The plain files an INDEX directory holds besides the site's own.
   void CheckIndexDirectory(int line, const std::string& directory) {
-    // A directory that does not resolve was already reported by CheckPath, which ReadFile calls
-    // first.
-    if (directory.empty() || ResolveExisting(directory).error != 0) return;
+    // A value that does not resolve or names a plain file was already reported by CheckPath, which
+    // ReadFile calls first; there is no directory to search then.
+    if (directory.empty() || !PathFault(directory, PathKind::Directory).empty()) return;
     std::vector<std::string> others;
     for (const FoundFile& file : FindFiles(directory + "*.*")) {
       const std::string& name = file.name;
